Gravel, wood, rocks and walls each repeat the same work in their Start: look up the `_trigger` relay, give up when it is missing, then add a handler to the trigger notifications. It is written in two different shapes, and the field name is spelled out each time. The player check, haptic pulse and sound cue are also repeated between gravel and wood. Please put each of these rules in one place, so that an obstacle states only what differs: which notifications it hears and which feedback it gives. Behaviour in the game must stay exactly the same.

The four `Start` functions all do one job. Each calls `engine::Require` with `_trigger`, the component itself and the text "_trigger", does nothing more if the result is null, and otherwise adds one of its own member functions to the relay's callback lists. `Gravel` and `Rock` do this with a local variable and an early return, while `Wood` and `Wall` declare the pointer inside an `if`. The two shapes mean the same thing, but a reader has to compare them to be sure of that.

What really differs between the obstacles is small. `Gravel` and `Rock` add their handler to `onTriggerEnter` and `onTriggerStay`, `Wood` adds its handler to `onTriggerEnter` only, and `Wall` adds its handler to `onTriggerStay` only. That choice decides how often an obstacle acts, so it is the part worth seeing at a glance. At present it sits among the lookup code, and the field name passed to `Require` appears four times, although a wrong spelling in one of them would only show up in an error message.

The second repetition is in the handlers of gravel and wood. `Gravel::OnRide` and `Wood::OnEnter` both return unless the collider belongs to the player, then ask `TapTic` for a pulse and raise a `RaceCue`. Only the pulse function and the cue differ: `DoLongLight` with `RaceCue::Gravel`, and `DoLight` with `RaceCue::Wood`. The rule that only the player gets this feedback, and that the pulse comes before the cue, therefore exists in two copies.

For the registration I want one function template, `ListenTo`, in the anonymous namespace. It takes the obstacle, its handler and a list of pointers to data members of `CollidableObject`, each naming one trigger list. It calls `Require` once, returns when there is no relay, and adds the handler to the named lists in the given order. Each `Start` then becomes a single call that reads as a statement of which events the obstacle hears.

A protected member function on `Obstacle` would be the other natural home, but that needs a declaration in the header, and nothing outside this code has to know about the helper. A file-local template does the job because `_trigger` is a public field of `Obstacle`. The handlers are private, but that is no obstacle either: each `Start` forms the pointer to its own member function inside its own class, where access is allowed, and the template only passes the value on.

I also considered two bool parameters, one for entering and one for staying. A call ending in `true, false` would hide exactly the information I want to expose, whereas `&CollidableObject::onTriggerStay` names the list itself. Wrapping the handler in a lambda or a `std::function` is worse for another reason. `CallbackList` identifies a member registration by object and member function, and the lambda form is identified by a token instead. Keeping the typed member pointer means that the same `Add` overload is called with the same two arguments as now.

For the feedback, a plain function `AnswerPlayer` is enough. It takes the collider, a pointer to a function without parameters, and the cue. `TapTic::DoLight` and `TapTic::DoLongLight` are both static functions returning void, so they can be passed directly. Since the two handlers are the users of `IsPlayer` that this replaces, I fold that test into `AnswerPlayer` rather than keep a predicate with a single caller. `RiderOf` stays as it is, because it already returns null for a null collider as well as for one without a `Character`.

Take the player's collider entering wood. Today `IsPlayer` gives true, `DoLight` runs, and `RaceCue::Wood`, whose value is 2, is raised. Afterwards `AnswerPlayer` finds a `Character` with `IsPlayer` true, calls the same `DoLight` and raises the same cue, in that order. For a bot on gravel, `IsPlayer` on its `Character` is false, so neither the pulse nor the cue happens, before or after. A null collider also ends at the first check in both forms.

Now take the registrations on a fresh relay. One `Gravel` leaves one listener in `onTriggerEnter` and one in `onTriggerStay`, and one `Wall` leaves 0 and 1. Those counts are the same under `ListenTo`. If `_trigger` is empty, `Require` reports the missing field once, disables the component and returns null, so no list is touched. The helper passes the obstacle itself as the owner, so the error still names the right component and the same "_trigger" field.

Two smaller things go with this. The comment at the top says that each `Start` fetches the relay and adds its handlers, which would no longer describe the functions directly, so it should point to the shared function. The remark in `Gravel::Start` about entering and staying sharing a handler remains true and is still useful, so it stays beside the call. The list parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the mapping, since that is what a slip in this refactoring would break. For each obstacle it can check the `Count()` of the relay's two lists after `Start`, expecting 1 and 1 for gravel and rock, 1 and 0 for wood, and 0 and 1 for the wall. A second case can listen to `RaceCues::Raised()` and confirm that the player's collider raises the right cue for gravel and for wood, while a bot's raises none. The public classes, their fields and their handler signatures do not change, so code using them should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Ties each kind of obstacle to its trigger relay and decides which colliders it reacts to. Each
- * Start fetches the relay through Require and adds its handlers, or adds none when there is no
- * relay. Gravel and wood answer only to the player's Character, a rock to any Character, and a
- * wall to whatever offers IForcable, without asking for a rider.
+ * Start names its handler and the relay's lists it belongs in; ListenTo fetches the relay through
+ * Require and adds the handler there, or nowhere when there is no relay. Gravel and wood answer
+ * only to the player's Character, a rock to any Character, and a wall to whatever offers
+ * IForcable, without asking for a rider.
  */
 #include "game/race/obstacles.h"
+
+#include <initializer_list>
 
 #include "engine/core/require.h"
 #include "engine/core/scene_object.h"
@@ -26,9 +29,26 @@
     return other ? other->GetComponent<Character>() : nullptr;
 }
 
-bool IsPlayer(engine::Collider* other) {
+// The feedback gravel and wood give: a haptic pulse, then a sound cue, for the player's Character
+// and no other.
+void AnswerPlayer(engine::Collider* other, void (*pulse)(), RaceCue cue) {
     Character* c = RiderOf(other);
-    return c && c->IsPlayer;
+    if (!c || !c->IsPlayer) return;
+    pulse();
+    RaceCues::Raise(cue);
+}
+
+// One of the relay's trigger lists, such as &CollidableObject::onTriggerEnter.
+using TriggerList = engine::CallbackList<void(engine::Collider*)> CollidableObject::*;
+
+// Adds the obstacle's handler to each of the given lists of its relay, in their order. Without a
+// relay Require reports the field and disables the obstacle, and nothing is added.
+template <class T>
+void ListenTo(T* obstacle, void (T::*handler)(engine::Collider*),
+              std::initializer_list<TriggerList> lists) {
+    CollidableObject* trigger = engine::Require(obstacle->_trigger, obstacle, "_trigger");
+    if (!trigger) return;
+    for (TriggerList list : lists) (trigger->*list).Add(obstacle, handler);
 }
 
 }  // namespace
@@ -45,36 +65,27 @@
 }
 
 void Gravel::Start() {
-    CollidableObject* trigger = engine::Require(_trigger, this, "_trigger");
-    if (!trigger) return;
     // Entering and staying share one handler, so the feedback begins at contact and repeats with
     // each stay event; wood listens to entering alone.
-    trigger->onTriggerEnter.Add(this, &Gravel::OnRide);
-    trigger->onTriggerStay.Add(this, &Gravel::OnRide);
+    ListenTo(this, &Gravel::OnRide,
+             {&CollidableObject::onTriggerEnter, &CollidableObject::onTriggerStay});
 }
 
 void Gravel::OnRide(engine::Collider* other) {
-    if (!IsPlayer(other)) return;
-    TapTic::DoLongLight();
-    RaceCues::Raise(RaceCue::Gravel);
+    AnswerPlayer(other, &TapTic::DoLongLight, RaceCue::Gravel);
 }
 
 void Wood::Start() {
-    if (CollidableObject* trigger = engine::Require(_trigger, this, "_trigger"))
-        trigger->onTriggerEnter.Add(this, &Wood::OnEnter);
+    ListenTo(this, &Wood::OnEnter, {&CollidableObject::onTriggerEnter});
 }
 
 void Wood::OnEnter(engine::Collider* other) {
-    if (!IsPlayer(other)) return;
-    TapTic::DoLight();
-    RaceCues::Raise(RaceCue::Wood);
+    AnswerPlayer(other, &TapTic::DoLight, RaceCue::Wood);
 }
 
 void Rock::Start() {
-    CollidableObject* trigger = engine::Require(_trigger, this, "_trigger");
-    if (!trigger) return;
-    trigger->onTriggerEnter.Add(this, &Rock::OnHit);
-    trigger->onTriggerStay.Add(this, &Rock::OnHit);
+    ListenTo(this, &Rock::OnHit,
+             {&CollidableObject::onTriggerEnter, &CollidableObject::onTriggerStay});
 }
 
 void Rock::OnHit(engine::Collider* other) {
@@ -88,8 +99,7 @@
 }
 
 void Wall::Start() {
-    if (CollidableObject* trigger = engine::Require(_trigger, this, "_trigger"))
-        trigger->onTriggerStay.Add(this, &Wall::OnStay);
+    ListenTo(this, &Wall::OnStay, {&CollidableObject::onTriggerStay});
 }
 
 void Wall::OnStay(engine::Collider* other) {
